Reading a user set makes the camera load it, so a person is asked first. The comparison breaks that in three cases. If both sides are to show the same user set and one side has already read it, nothing is asked, but the set is loaded again. If the same set waits on both sides, one answer loads it twice. If the camera is closed while a user set waits behind another reading, the set can later be read from the next camera, for which nobody agreed. The camera's settings should not be disturbed without consent in these cases.

A user set is the one kind of side whose reading disturbs the connected camera. As `UserSetSource` documents, the camera has to load the set to show it, and the previous settings are written back afterwards, which may not succeed completely. That is why `readQuestion` exists: it tells the caller what to ask before `choose` or `refresh`. The session therefore has to load exactly what the question covered, and there are three situations where it loads more.

The first is a disagreement between `readQuestion` and `choose`. With `Reread::Changed`, `readQuestion` treats a user set as kept if a side already shows it, read, and asks nothing. It decides this for each requested choice, without checking whether one existing reading has to serve two sides. `choose` handles each side separately: when a choice differs, `setChoice` gives that side a fresh, unread state, and a side that is not read is queued. Nothing carries the reading over.

Take a left side that shows the user set "UserSet1", read, and a right side that shows this camera now. The caller asks for "UserSet1" on both sides, and `readQuestion` returns an empty text. In `choose`, `right` equals the left side's present choice, so the states are swapped and the reading moves to the right. The left side now shows the camera, its choice differs, and `setChoice` leaves it unread. It is queued, and the camera loads "UserSet1" without anybody having been asked.

I could make `readQuestion` ask in that case. That would be consistent, but it would bother a person about settings the session already holds. It is better to make `choose` keep the promise. Both sides show the same set of the same camera, so one reading is valid for both. Under the new lines the example runs through the same swap and the same `setChoice`, but then the left side receives the right side's snapshot and is marked as read, so neither side is queued.

The sharing has to happen twice in `choose`. After the new choices are set, it covers the example above. Before the swap, it covers a session that shows the same user set on both sides with only one of them read, which can result from a cancelled refresh. If the left one is unread, the right one is read, and the caller asks for a file on the left and the set on the right, the swap moves the unread state to the right, and the file then replaces the only good reading. `readQuestion` has counted the set as known, so it would again be loaded unasked. Copying the reading first makes it irrelevant which state the swap moves.

For the same reason, the loop in `choose` has to be split. Today it sets a choice and decides about the queue in one pass, so the left side would be queued before the right side's final state is known. With all choices set first, the reading shared next and the queue filled last, the decision sees the final states. The condition for queueing stays as it is, and camera now is still queued even when it is read.

The second situation is a user set that both sides show and neither has read, or one that is read again on both sides. One question is asked, but each side waits in `m_toRead` on its own. `take` stores the result for its own side and calls `readNext`, which starts the same loading again for the other side. I want `take` to give the result to the other side as well, if that side still waits and shows the same user set, and to remove it from the queue.

This also applies to a failed reading. If the camera refuses "UserSet1" for the left side, trying again at once for the right side would load the set once more on the strength of the same answer. Both sides then report the same problem, which is accurate. After a cancel, the other side probably no longer waits, because `cancel` is expected to empty the queue, so the check for a waiting side leaves its earlier reading alone.

The third situation is in `followConnection`. When the connection closes, a side that belongs to this camera gets a fresh state through `setChoice`, but its entry in `m_toRead` remains unless the active side belongs to this camera too. Suppose the left side is another camera that is being read and the right side is a user set that waits. The connected camera is closed and a different one is opened meanwhile. When the left reading ends, `take` calls `readNext`, the right side is still in the queue, and its new source works with the same `CameraConnection`. The new camera would then load a user set for which a person agreed only with regard to the previous camera.

Removing user sets from the queue at that point solves this. The side ends up unread and without a problem, as a user set does when the camera is closed while the session is idle, and the person can choose it again and be asked. I deliberately leave queued entries for camera now and the opening in place, because reading them needs no consent, and dropping them could leave a side empty after the next camera has opened. The early `continue` already leaves files and other cameras alone.

`SideState` is private to the session and the header should stay as it is, so the helper that copies a reading is a file-local template. It copies the snapshot, the problem and the read flag, but not the source, because each side needs its own. The sharing applies to user sets only. Two sides with the same file are still read separately, since a file costs nothing to read and may have changed on disk.

Tests should pin down that choosing a read user set for both sides starts no reading and leaves both sides read, that an unread one on both sides is loaded once and gives both sides the same result, including a failure, and that closing the camera while a user set waits behind another camera leaves it unread after the next camera opens. A test with two different user sets should confirm that they are still read separately.

@@ -5,7 +5,10 @@
  * calls take when it is done; take calls readNext for the next side. The chain ends when the queue
  * is empty, and only then is the busy flag cleared. While the session is busy, choose, readNew,
  * refresh, swapSides and copy do nothing. A closed connection or a new opening snapshot resets or
- * rereads the sides that depend on them.
+ * rereads the sides that depend on them. The camera has to load a user set to show it, and a person
+ * is asked before that. So one reading serves both sides if they show the same user set, and a
+ * closed connection also takes user sets out of the queue, because the next camera was not asked
+ * about.
  */
 #include "tools/camerasetup/compare/CompareSession.h"
 
@@ -23,6 +26,26 @@
 
 using Kind = SideChoice::Kind;
 
+namespace {
+
+/// Returns true if the two choices are the same user set, so that one reading is enough for both.
+bool isSameUserSet(const SideChoice &first, const SideChoice &second)
+{
+    return first.kind == Kind::UserSet && first == second;
+}
+
+/// Gives one side what was read for the other one, or why that has failed. Each side keeps its own
+/// source. This is a template because the type of a side is private to the session.
+template <typename State>
+void copyReading(const State &from, State &to)
+{
+    to.snapshot = from.snapshot;
+    to.problem = from.problem;
+    to.isRead = from.isRead;
+}
+
+} // namespace
+
 CompareSession::CompareSession(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     // Starts with the opening on the left and this camera now on the right; neither side is read
@@ -41,8 +64,8 @@
     const SideChoice choices[] = {left, right};
     for (const Side side : {Left, Right}) {
         // A user set that a side already shows, read, is kept when only changed sides are read
-        // again, so nothing is asked for it; the left side's question is returned before the right
-        // one's.
+        // again, and choose gives its reading to both sides if both are to show it. So nothing is
+        // asked for it; the left side's question is returned before the right one's.
         const bool isKept = reread == Reread::Changed && isKnown(choices[side]);
         if (choices[side].kind == Kind::UserSet && !isKept)
             return makeUserSet(choices[side].name)->readQuestion();
@@ -61,6 +84,20 @@
 {
     if (m_isBusy)
         return;
+    // readQuestion asks nothing for a user set that either side has read. So that reading must not
+    // be lost here, and the camera must not load the set again for the other side.
+    const auto shareUserSet = [this] {
+        SideState &first = m_sides[Left];
+        SideState &second = m_sides[Right];
+        if (!isSameUserSet(first.choice, second.choice) || first.isRead == second.isRead)
+            return;
+        if (first.isRead)
+            copyReading(first, second);
+        else
+            copyReading(second, first);
+    };
+    // Shared before the swap, which could move the only reading to the side that is replaced.
+    shareUserSet();
     // If a new side is what the other side shows now, the states are swapped so its read snapshot
     // is kept; for example, choosing (Now, Opening) while showing (Opening, Now) swaps both, and
     // only the Now side is queued.
@@ -72,6 +109,11 @@
         // loses its reading.
         if (m_sides[side].choice != choices[side])
             setChoice(side, choices[side]);
+    }
+    // Shared again, because the new choices may be the same user set. The queue is filled only
+    // afterwards, when it is known which sides are still unread.
+    shareUserSet();
+    for (const Side side : {Left, Right}) {
         // Camera now is queued even when it is read, so a new choice always shows its current
         // settings.
         if (!m_sides[side].isRead || choices[side].kind == Kind::Now)
@@ -235,6 +277,14 @@
     state.problem = reading.problem;
     state.isRead = reading.problem.isEmpty();
     state.snapshot = state.isRead ? reading.snapshot : SettingsSnapshot();
+    // If the other side waits for the same user set, it gets this result too, even if it is a
+    // problem: a person was asked once, so the camera loads the set once.
+    const Side other = side == Left ? Right : Left;
+    const auto waiting = std::find(m_toRead.begin(), m_toRead.end(), other);
+    if (waiting != m_toRead.end() && isSameUserSet(state.choice, m_sides[other].choice)) {
+        copyReading(state, m_sides[other]);
+        m_toRead.erase(waiting);
+    }
     readNext();
 }
 
@@ -297,6 +347,10 @@
         // Files and other cameras do not use this camera's connection, so they stay read.
         if (kind == Kind::File || kind == Kind::OtherCamera)
             continue;
+        // A person has agreed to load a user set of the camera that is gone. If the set stayed in
+        // the queue behind another reading, the next camera might load its own one unasked.
+        if (kind == Kind::UserSet)
+            m_toRead.erase(std::remove(m_toRead.begin(), m_toRead.end(), side), m_toRead.end());
         // Checked before setChoice, which destroys the source that m_active may point to.
         const bool isActive = m_isBusy && m_sides[side].source.get() == m_active;
         setChoice(side, m_sides[side].choice);
